When a check inside the style-switching loop or the hover loop of the window test fails on a wrong style or slider colour, the report doesn't say which setting change or pointer event caused it. The failure should identify that and still show the actual and expected values, so it can be diagnosed without a debugger.

Both loops end in a plain QCOMPARE that every iteration shares. In the first loop it compares ActiveStyleName() with step.style, and in the second it compares the slider's colour with kHighlight or kNormal. When one of them fails, Qt Test prints the two values and the source line, but that line is the same for every iteration. The data that tells the iterations apart, which is step.nameSpace, step.key and step.value in one loop and event in the other, never reaches the report.

Suppose the second step carries color-scheme with value 1 in org.freedesktop.appearance and expects Dark, but the style stays Light. Today the report says only that Light is not Dark, which fits any step that expects Dark. With the new check it reads "step 2 (org.freedesktop.appearance color-scheme = 1): style Light, expected Dark". In the hover loop, a slider that keeps the normal colour on EnterLabel today gives two colours and the row's name, which lists the order of all four events but not the one that failed. The new message begins with "after enter label" and then gives both colours by name.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. A description alone would lose the compared values, so the message carries both of them. I read the style and the colour once into a local, so the value that is checked is also the value that is printed. Splitting the style steps into data rows would also name them, but each step starts from the style that the previous one left, so I keep them in one sequence. For the same reason the message gives the step's position, counted from 1: the same setting and value may occur more than once in the sequence. The existing Name() function already has a text for each Hover value, so the hover message can use it.

The conditions stay equality tests on the same values, so what passes today still passes and what fails still fails. The wait for the marker keeps its form, because a timeout there concerns signal delivery and not the style. No new test is needed. To see the messages, it is enough to put a wrong expected value into one iteration temporarily and read the output.

@@ -103,7 +103,15 @@
             QVERIFY(portal_.Emit(QStringLiteral("org.zorvi.marker"), QStringLiteral("marker"), 0));
             QTRY_VERIFY_WITH_TIMEOUT(witness.contains(QStringLiteral("marker")), 10000);
             witness.clear();
-            QCOMPARE(zorvi::theme::ActiveStyleName(), step.style);
+            // Every step is checked on this line, so a failure names the setting behind it.
+            const QString active = zorvi::theme::ActiveStyleName();
+            QVERIFY2(active == step.style,
+                     qPrintable(QStringLiteral("step %1 (%2 %3 = %4): style %5, expected %6")
+                                    .arg(&step - steps + 1)
+                                    .arg(QString::fromLatin1(step.nameSpace),
+                                         QString::fromLatin1(step.key))
+                                    .arg(step.value)
+                                    .arg(active, step.style)));
         }
         QCOMPARE(portal_.Reads(), reads);
         QCOMPARE(form.ui.stationLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -142,7 +150,13 @@
                 QApplication::sendEvent(target, &leave);
             }
             const bool entered = event == Hover::EnterSlider || event == Hover::EnterLabel;
-            QCOMPARE(form.ui.volumeSlider->color(), entered ? kHighlight : kNormal);
+            const QColor expected = entered ? kHighlight : kNormal;
+            const QColor actual = form.ui.volumeSlider->color();
+            // The row's name gives the order; the message says which event went wrong.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("after %1: slider colour %2, expected %3")
+                                    .arg(QString::fromLatin1(Name(event)), actual.name(),
+                                         expected.name())));
         }
     }
 
